Compact RINEX reader: refuse damaged epoch text and flags

Epoch lines and observation flags arrive as character-by-character differences, and the reader takes the result on trust. One damaged character can restore an observation epoch at hour 73, a list with a blank satellite, or a flag that is a letter, and later differences carry the damage on.

For observation epochs, the reader should throw its usual CompressionError, with the line number and what is wrong, when the date, time or satellite list cannot be RINEX, or when a flag change is not a digit or blank. Event epoch lines and well-formed files must restore as before.

Compact RINEX carries two kinds of difference. The numeric ones are integers, so a damaged field often fails to parse. The text ones, used for the epoch line and for the flags, replace characters by position, and every character is a legal replacement. ApplyTextDifference therefore always succeeds, and whatever it produces becomes the base for the next difference.

In ReadEpochLine the only things read out of the restored text are the flag and the satellite count. If both parse, the epoch is accepted. The date, the time and the identifiers are never looked at, although they make up most of the line. For flags the only test is that the difference is no longer than track.flags.

Take a RINEX 2 epoch text of " 05  3 24 13 10 36.0000000  0  2G12G09", followed by a difference line of ten blanks and a "7". Column 10 turns from "1" to "7", so the hour becomes 73. The flag is still 0 and the count still 2, so the present code accepts it. Because a blank in a later difference keeps the old character, the following epochs stay at hour 73 until some line happens to rewrite that column. With the new check the same line stops with "the epoch line has no valid hour", preceded by its line number.

The satellite list has a quieter version of the same problem. The resize pads the text to the length that count_ demands. If a RINEX 2 line written in full says 4 satellites but carries only three identifiers, the text is padded to 32 + 12 = 44 characters, and the fourth identifier is three blanks. Nothing in ReadEpochLine objects to that. The new code reports that the epoch line counts 4 satellites but entry 4 is blank.

For flags, suppose a satellite has two observations, hence four flag characters, and its difference is two blanks and an "x". Its three characters fit within four, so today the "x" is stored as the first flag of observation 2. The new code names observation 2 and the satellite instead. It is enough to look at the difference: a satellite's flags begin blank, so if each change is a digit, the blanking mark or a blank that keeps the old character, the stored flags can only be digits and blanks. That costs one scan of a usually short string.

The epoch check has to run on the restored text and not on the difference, because a single changed digit means nothing without its neighbours: "7" is fine in the tens place of a year and impossible in the tens place of an hour. It also has to run after the resize, since only then is the text guaranteed to reach the list column and to hold exactly count_ identifiers. I therefore place it directly after the resize and the event branch.

Event epochs stay exempt. Their time may be left blank in RINEX, and some programs probably fill it with zeros, so the same rules would refuse files that are good today. The risk is also smaller there: an event is followed by an epoch line written in full, so damage in its text does not travel into later epochs. The branch for flag_ above kLastObservationFlag already returns early, which gives the right place for free.

The time columns differ between RINEX 2 and RINEX 3, just as the flag, count and list columns do. ReadEpochLine already chooses between versions with a conditional for each column, and the check would need at least six more. I prefer one constant description of the epoch line per version, holding the marks, the columns and the allowed range of each time field. ReadEpochLine and SatelliteId then take their columns from it, so the check and the slicing cannot disagree about where the list starts.

The rules must be loose where real files vary. Numbers may be padded with blanks or zeros, and an all-blank number reads as 0, which is how the count field is read already. For month and day that 0 is outside the range, so a line with a blank date is still refused. The day is also held against the length of its month. The leap-year rule works on two-digit years as they stand, because year 0 means 2000, which is a leap year, and no other century year falls within the two digits.

Seconds deserve their own reading. ParseFixedPoint looks tempting, but it accepts only the form that C prints, without extra leading zeros, so it would refuse "00.0000000", which is common in observation files. I read the part before the point as a padded number and allow only digits after it. The whole part may go up to 60, because a leap second is a legitimate epoch.

For identifiers I accept a capital letter followed by a number of one or two digits, the first of which may be a blank. RINEX 2 also allows the system letter to be left out, so " 12" and "  5" stay valid there, but not in RINEX 3. I do not check the letter against a list of known systems, since new ones get added and a valid file should not depend on this reader knowing them.

One thing I leave alone on purpose is text beyond the last counted identifier. The resize drops it today, and the comment above says so. When the count shrinks, a compressor may leave the old tail unmarked, so treating it as an error could refuse good input. The existing messages keep their wording too, including the one for an unreadable flag or count.

Callers only feed lines to ReadLine, and a CompressionError from it is already part of the contract, so no signature changes. What they can notice is that some damaged files that used to pass now throw, and do so at the line at fault. The helpers return the problem as a string, empty when all is well, because Fail is a member and is what adds the line number; an empty std::string costs next to nothing per epoch.

Tests should pin the hour 73 case from a differenced line, a 30 February, a 29 February in both a leap and a common year, and a count larger than the list. They should also pin a letter arriving as a flag, with its observation number in the message. On the accepting side I want "00.0000000" seconds, second 60, a RINEX 2 satellite without its letter, and an event epoch with a blank time, all restored exactly as they are now.

@@ -5,11 +5,14 @@
  * restored epoch line with its satellite list, because the next epoch line may be only a text
  * difference from it. satellites_ and clock_arc_ keep the difference arcs that turn each field's
  * integer back into a value from one epoch to the next. Restored lines go to out_ through the
- * reused buffer line_, and Fail ends the read at any line that cannot stand where it is.
+ * reused buffer line_, and Fail ends the read at any line that cannot stand where it is. A text
+ * difference can put any character anywhere, so what it restores is checked before it is used: the
+ * time and the satellite list of an observation epoch, and the flags of each satellite.
  */
 #include "compact_rinex_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "compact_rinex_format.h"
@@ -27,6 +30,144 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// One whole number of an epoch line's time, and the range it must lie in.
+struct TimeField {
+  const char* name;
+  std::size_t column;
+  std::size_t width;
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+// Where a RINEX version keeps the parts of an epoch line.
+struct EpochLayout {
+  // The first character of a Compact RINEX epoch line written in full, and the one that stands in
+  // its place in the restored text.
+  char full_mark;
+  char opening;
+  // Whether a satellite may leave its system letter blank.
+  bool blank_system;
+  // Year, month, day, hour and minute, each with a blank before it.
+  std::array<TimeField, 5> time;
+  std::size_t seconds_column;
+  std::size_t flag_column;
+  std::size_t count_column;
+  std::size_t list_column;
+};
+
+constexpr EpochLayout kRinex2EpochLayout = {
+    kStartOverMark,
+    ' ',
+    true,
+    {{{"year", 1, 2, 0, 99},
+      {"month", 4, 2, 1, 12},
+      {"day", 7, 2, 1, 31},
+      {"hour", 10, 2, 0, 23},
+      {"minute", 13, 2, 0, 59}}},
+    15,
+    kRinex2FlagColumn,
+    kRinex2CountColumn,
+    kRinex2ListColumn};
+
+constexpr EpochLayout kRinex3EpochLayout = {
+    kRinex3EpochMark,
+    kRinex3EpochMark,
+    false,
+    {{{"year", 2, 4, 1980, 9999},
+      {"month", 7, 2, 1, 12},
+      {"day", 10, 2, 1, 31},
+      {"hour", 13, 2, 0, 23},
+      {"minute", 16, 2, 0, 59}}},
+    18,
+    kRinex3FlagColumn,
+    kRinex3CountColumn,
+    kRinex3ListColumn};
+
+// The seconds are F11.7 in both versions; 60 stands in a leap second.
+constexpr std::size_t kSecondsWidth = 11;
+constexpr std::int64_t kLargestSecond = 60;
+
+constexpr std::string_view kDigits = "0123456789";
+// What a difference of flags may hold: a blank keeps a flag, kBlankedMark blanks it, and a digit
+// replaces it.
+constexpr std::string_view kFlagDifferenceCharacters = " &0123456789";
+
+const EpochLayout& LayoutOf(int major_version) {
+  return major_version == 2 ? kRinex2EpochLayout : kRinex3EpochLayout;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number with blanks before it; as in a count field, all blanks read as 0.
+bool ParsePaddedNumber(std::string_view text, std::int64_t* value) {
+  *value = 0;
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == text.npos || ParseInteger(text.substr(start), value);
+}
+
+// ParseFixedPoint is too strict here: it refuses "00.0000000", which many files have.
+bool IsSeconds(std::string_view text) {
+  const std::string_view number = TrimTrailingBlanks(text);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::int64_t whole = 0;
+  if (!ParsePaddedNumber(number.substr(0, point), &whole) || whole < 0 || whole > kLargestSecond) {
+    return false;
+  }
+  const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  return decimals.find_first_not_of(kDigits) == decimals.npos;
+}
+
+// Takes a RINEX 2 year as its two digits: 0 is 2000, a leap year, and the rule for the others does
+// not depend on the century.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What is wrong with the time of a restored epoch line, or an empty text. `text` must reach the
+// list column.
+std::string EpochTimeProblem(std::string_view text, const EpochLayout& layout) {
+  if (text[0] != layout.opening) return "the epoch line begins with a wrong character";
+  std::array<std::int64_t, 5> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TimeField& field = layout.time[i];
+    if (text[field.column - 1] != ' ' ||
+        !ParsePaddedNumber(Columns(text, field.column, field.width), &values[i]) ||
+        values[i] < field.smallest || values[i] > field.largest) {
+      return "the epoch line has no valid " + std::string(field.name);
+    }
+  }
+  if (values[2] > DaysInMonth(values[0], values[1])) {
+    return "the epoch line has a day that its month does not have";
+  }
+  const std::size_t seconds_end = layout.seconds_column + kSecondsWidth;
+  if (!IsSeconds(Columns(text, layout.seconds_column, kSecondsWidth)) ||
+      !IsBlank(Columns(text, seconds_end, layout.flag_column - seconds_end))) {
+    return "the epoch line has no valid seconds";
+  }
+  return {};
+}
+
+// What is wrong with the satellite identifiers in `list`, or an empty text.
+std::string SatelliteListProblem(std::string_view list, const EpochLayout& layout) {
+  const std::size_t count = list.size() / kSatelliteWidth;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view id = list.substr(i * kSatelliteWidth, kSatelliteWidth);
+    if (IsBlank(id)) {
+      return "the epoch line counts " + std::to_string(count) + " satellites but entry " +
+             std::to_string(i + 1) + " is blank";
+    }
+    const bool has_system =
+        (id[0] >= 'A' && id[0] <= 'Z') || (layout.blank_system && id[0] == ' ');
+    const bool has_number = (id[1] == ' ' || IsDigit(id[1])) && IsDigit(id[2]);
+    if (!has_system || !has_number) {
+      return "the epoch line lists \"" + std::string(id) + "\", which is not a satellite";
+    }
+  }
+  return {};
 }
 
 // Appends `line` without its trailing blanks, and a line end.
@@ -110,22 +251,22 @@
 }
 
 void CompactRinexReader::ReadEpochLine(std::string_view line) {
+  const EpochLayout& layout = LayoutOf(major_version_);
   const bool rinex2 = major_version_ == 2;
   // A line opening with the start-over mark (RINEX 2) or the epoch mark (RINEX 3) holds the full
   // epoch text. Any other line is a text difference from the previous epoch's text, which
   // must_start_over_ forbids before the first epoch and after each event. In RINEX 2 the mark
   // stands in column 0, which is a blank in RINEX.
-  const bool in_full = !line.empty() && line[0] == (rinex2 ? kStartOverMark : kRinex3EpochMark);
+  const bool in_full = !line.empty() && line[0] == layout.full_mark;
   if (in_full) {
     epoch_text_.assign(line);
-    if (rinex2) epoch_text_[0] = ' ';
+    epoch_text_[0] = layout.opening;
   } else {
     if (must_start_over_) Fail("expected an epoch line written in full");
     ApplyTextDifference(line, &epoch_text_);
   }
-  flag_ = ParseFlag(Columns(epoch_text_, rinex2 ? kRinex2FlagColumn : kRinex3FlagColumn, 1));
-  count_ = ParseCount(
-      Columns(epoch_text_, rinex2 ? kRinex2CountColumn : kRinex3CountColumn, kCountWidth));
+  flag_ = ParseFlag(Columns(epoch_text_, layout.flag_column, 1));
+  count_ = ParseCount(Columns(epoch_text_, layout.count_column, kCountWidth));
   if (flag_ < 0 || count_ < 0) Fail("cannot read the epoch flag or the satellite count");
   const bool lists_satellites =
       flag_ <= kLastObservationFlag || (rinex2 && flag_ == kCycleSlipFlag);
@@ -134,12 +275,20 @@
   // left out come back, and text past the last identifier is dropped. With 14 RINEX 2 satellites
   // that is kRinex2ListColumn + 14 * kSatelliteWidth characters, a length WriteEpochLines and
   // SatelliteId rely on.
-  epoch_text_.resize((rinex2 ? kRinex2ListColumn : kRinex3ListColumn) + listed * kSatelliteWidth,
-                     ' ');
+  epoch_text_.resize(layout.list_column + listed * kSatelliteWidth, ' ');
+  // An event's time may be blank, and its text is never the base of a later difference, so only
+  // observation epochs are checked below.
   if (flag_ > kLastObservationFlag) {
     WriteEventEpoch();
     return;
   }
+  // The check needs the whole restored text: a changed digit is right or wrong only together with
+  // the characters that the difference kept.
+  const std::string time_problem = EpochTimeProblem(epoch_text_, layout);
+  if (!time_problem.empty()) Fail(time_problem);
+  const std::string list_problem =
+      SatelliteListProblem(std::string_view(epoch_text_).substr(layout.list_column), layout);
+  if (!list_problem.empty()) Fail(list_problem);
   // A full epoch line restarts every satellite's arcs and the clock's arc, as the writer does when
   // it writes one; a differenced line carries them on.
   if (in_full) {
@@ -223,7 +372,7 @@
 }
 
 std::string_view CompactRinexReader::SatelliteId(int index) const {
-  const std::size_t list = major_version_ == 2 ? kRinex2ListColumn : kRinex3ListColumn;
+  const std::size_t list = LayoutOf(major_version_).list_column;
   return std::string_view(epoch_text_)
       .substr(list + static_cast<std::size_t>(index) * kSatelliteWidth, kSatelliteWidth);
 }
@@ -270,6 +419,13 @@
   // flags of the satellite's previous epoch, and can be no longer than those flags.
   const std::string_view flags = ended ? std::string_view() : line.substr(at);
   if (flags.size() > track.flags.size()) Fail("more flags than observations");
+  // A satellite's flags begin blank, so checking each difference keeps them digits and blanks.
+  // Each observation has two flags: position 2 is the first flag of observation 2.
+  const std::size_t stray = flags.find_first_not_of(kFlagDifferenceCharacters);
+  if (stray != flags.npos) {
+    Fail("observation " + std::to_string(stray / 2 + 1) + " of satellite " + std::string(id) +
+         " has a flag that is not a digit");
+  }
   ApplyTextDifference(flags, &track.flags);
 
   line_.clear();
